The configuration folder is meant to be chosen once per process, on the first search, and kept from then on. The location tests ask for the folder only once in each child process, so they would still pass if a later call searched again. Loads and saves could then move to another file while the program runs. Please cover the case where the file beside the program is chosen first and a local file appears afterwards. The folder, the load and the save should all stay with the first choice, and the late file should remain untouched.

The probe child calls ConfigPath a single time and derives the expected path from the probe value. That shows which folder the first search picks, but nothing about a second call. The interface promises more: ConfigPath chooses the folder on the first call. Loads and saves probably go through the same choice, so a program that searched again could read one file and write another after somebody drops a configuration into its working folder.

The gap is easy to see with a concrete layout. Suppose only the program's folder holds a file, and ConfigPath repeats its search on every call. The existing probe with the value "app" makes one call, gets the program's "config/" folder and is satisfied. The broken behaviour needs a second call with a changed disk in between, and the present probe has neither.

The case has to run in a child process, because the choice is made once per process and the parent has probably made its own long before. The probe mechanism already serves this purpose, so I add a probe value "kept" next to "hook" instead of building a second way to start a child. It needs its own branch ahead of the general path check, since that check takes any value other than "app" as the expected path itself.

In the new branch the child asks for the folder, writes a local file with WriteConfig, and asks again. Both answers must be the program's "config/" folder. The local folder is the right place for the late file because "./config/" comes first in the search order: a repeated search would certainly prefer it. With a repeated search the second answer would be "./config/" and the child would exit with 1; with the promised behaviour it carries on.

Comparing the two paths isn't enough on its own, because a load or a save could choose its file separately. So the child then loads and expects SiteName in set 1 to be "beside", the value in the program's file, where the late file says "late". After that it stores "renamed" and saves. I give the three stages the exit statuses 1, 2 and 6, so a failure tells which stage went wrong; 3 to 5 already belong to RunProbe.

The parent checks the result of the save on disk, because a true result from CFGSave doesn't say where the text went. The program's file must contain "SiteName: renamed" and the local file must still hold exactly the text the child wrote. That text is needed both in the child's branch and in the parent's comparison, so it becomes one constant, kLateFile. The exact comparison also fails if the child never wrote the late file, since a missing file would not match a non-empty text.

A system-wide file in /etc or /usr/local/etc gets in the way here just as it does in SearchOrder: it would be found before the program's folder, and the first answer would differ for a reason that has nothing to do with this case. SearchOrder computes that condition in a local variable. I move the two access calls into a small helper, HasSystemFile, and let both tests use it, so the paths are listed once. SearchOrder keeps its system_file variable with the same value. The new test skips with a message on such a machine, because its only starting layout depends on the program's folder winning.

I leave out the opposite order, where no file exists at first and one later appears beside the program. The interface names "./config/" as the fallback, but I would want to check whether that fallback is kept as firmly as a found folder before pinning it. The new test makes its own temporary folder and removes it at the end, as SearchOrder does, so neither depends on what the other left behind.

@@ -411,6 +411,15 @@
   EXPECT_NE(std::string(PlatformName()), "");
 }
 
+// True when this machine has a system-wide file in /etc or /usr/local/etc, which would come before
+// the program's folder in the search.
+bool HasSystemFile() {
+  return access("/etc/qelvora.conf", F_OK) == 0 || access("/usr/local/etc/qelvora.conf", F_OK) == 0;
+}
+
+// The local file that the "kept" probe writes after the folder has been chosen.
+const char kLateFile[] = "Format: 5\nNumSets: 1\nSiteName: late\n";
+
 // The folder and the first load are once per process, so those cases run in
 // a fresh copy of this program: the parent runs the probe below in a child
 // with the case in its environment and reads its exit status.
@@ -448,6 +457,19 @@
     testing::internal::GetCapturedStdout();
     _exit(runs == 1 ? 0 : 1);
   }
+  if (std::string(probe) == "kept") {
+    // A local file comes first in the search order, so a second search would move to "./config/".
+    FileSpec first, second;
+    ConfigPath(first);
+    WriteConfig(kLateFile);
+    ConfigPath(second);
+    const std::string chosen = app + "config/";
+    // The statuses tell the stages apart; 3 to 5 are taken by RunProbe.
+    if (chosen != first.Path() || chosen != second.Path()) _exit(1);
+    CFGLoad();
+    if (std::strcmp(CFGStr(cfg::SiteName, 1), "beside") != 0) _exit(2);
+    _exit(_CFGSet(cfg::SiteName, 1, "renamed") && CFGSave() ? 0 : 6);
+  }
   FileSpec spec;
   ConfigPath(spec);
   // The word "app" stands for the temporary program folder, whose name is known only at run time;
@@ -458,8 +480,7 @@
 }
 
 TEST(ConfigLocationTest, SearchOrder) {
-  // A system-wide file in /etc or /usr/local/etc would come before the program's folder.
-  bool system_file = access("/etc/qelvora.conf", F_OK) == 0 || access("/usr/local/etc/qelvora.conf", F_OK) == 0;
+  const bool system_file = HasSystemFile();
   char name[] = "/tmp/qel-cfgloc-XXXXXX";
   std::string dir = mkdtemp(name);
   const struct {
@@ -494,6 +515,23 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// A file that appears in a better place later on changes nothing for a running program.
+TEST(ConfigLocationTest, ChosenFolderIsKept) {
+  if (HasSystemFile()) GTEST_SKIP() << "a system-wide file comes before the program's folder";
+  char name[] = "/tmp/qel-cfgloc-XXXXXX";
+  std::string dir = mkdtemp(name);
+  mkdir((dir + "/work").c_str(), 0700);
+  mkdir((dir + "/app").c_str(), 0700);
+  mkdir((dir + "/app/config").c_str(), 0700);
+  const std::string beside = dir + "/app/config/qelvora.conf";
+  std::ofstream(beside) << "Format: 5\nNumSets: 1\nSiteName: beside\n";
+  EXPECT_EQ(RunProbe("kept", dir + "/work", dir + "/app/"), 0);
+  // The child's save went to the file it had loaded, and the late file is as it was written.
+  EXPECT_NE(ReadFile(beside).find("SiteName: renamed\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/work/config/qelvora.conf"), kLateFile);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(ConfigLocationTest, PlatformNameIsThisMachines) {
   std::string name = PlatformName();
   EXPECT_EQ(name.rfind("Linux ", 0), 0u) << name;
